When a case in this test class fails on something a vrk740ctl run did, the report shows the failed check but not necessarily what the tool said. If the check compares only the exit status, we get two numbers and no reason. A run that hangs or cannot be started is worse: it comes back as status -1 with both texts empty. When a case fails, we want to see the runs it made through ctl(), with their arguments, exit status, any process error and both outputs. Passing cases should stay as quiet as they are now.

ctl() sets up a QProcess with its own XDG_STATE_HOME and working directory, passes it to RunTool and returns the resulting Run. The QProcess is a local variable, so everything it knows beyond the three fields of Run is lost on return. Whether the tool's own words reach the test report then depends on how the calling case phrases its check. A QVERIFY2 that prints run.err is fine, but a QCOMPARE on exitCode alone reports just the two numbers.

The worst case is a run that never delivers a status. RunTool leaves exitCode at -1 and returns before it reads either output when waitForFinished(60000) fails. That happens both when the tool hangs and when the program cannot be started, so the caller cannot tell the two apart. The QProcess does know the difference through error() and errorString(), and for a hanging tool it still holds whatever has been written so far. The place to pick this up is therefore ctl(), before the process goes out of scope.

One alternative is to turn the bare exit status checks into QVERIFY2 with run.err as the message. That has to be repeated at each check, new cases can forget it, and a later check on a transcript or a JSON value would still say nothing about the runs before it. It also does not help with -1, because run.err is empty there. Printing each run from ctl() as it happens would cover everything, but it would bury a passing test under help texts and JSON. ctl() cannot decide for itself either, since it does not know which status the case expects, and some runs are meant to fail.

So ctl() keeps a text account of each run in a member, and a cleanup() slot prints the accounts only when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each case and after each row of a data-driven one, and it does not count that slot as a case. init() already gives each case and row fresh folders, so it is also the right place to empty the list. Without that, a failing row would print the runs of the rows before it.

Take a case that calls ctl({"help", "items"}) and compares exitCode with 0, and suppose the tool exits with 2 and writes one line to standard error. Under the present lines the report has 2 and 0, and the line is lost with the Run. Under the new lines the same failure is followed by the program path with its arguments, "exit status 2", and that line below "stderr:". If the program is missing instead, the report today has -1 and 0. With the new lines, "exit status -1" is followed by the process's error string in brackets.

A few details need care. The command is taken from process.program() and process.arguments(), not from the parameters, because WithPatientReplies may add a reply time-out and the account should show what really ran. The error string is added only when error() is not UnknownError, so that an ordinary run with a non-zero status does not get a meaningless remark. The outputs are read from the process in ctl() only while it is still running. After a normal end RunTool has already emptied them into the Run, and reading again would yield nothing.

The Run that ctl() returns is the one RunTool gave, unchanged. The partial output of a hanging tool goes into the account only. A case that looks at run.out or run.err therefore gets what it gets today, and no check becomes looser or stricter.

I do not think this calls for a case of its own, because it would have to fail in order to show anything. What should be confirmed by hand is that a deliberately wrong expected status prints the runs of that case or row alone, that a wrong program path shows the start error, and that a passing test prints no accounts.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void readmeScriptRunsAsWritten();
     void receiveOutputReadsBack();
     void unreadableDataFileSaysWhyAndWhere_data();
@@ -82,6 +83,9 @@
     // is null until init() has run, so the _data slots must not use it.
     std::unique_ptr<WorkFolder> m_work;
     std::unique_ptr<QTemporaryDir> m_state; // the log files of this case's runs
+    // What each run that ctl() made for this case was and gave, in order. cleanup() prints it when
+    // the case has failed.
+    QStringList m_runs;
 };
 
 Run TestCtlScripts::ctl(const QStringList& arguments, const QString& program) {
@@ -94,7 +98,28 @@
     // Relative names such as logo.png or ./here.K74, and data sets named without a path, are thus
     // looked up in this case's folder without a --workdir option.
     process.setWorkingDirectory(m_work->path());
-    return RunTool(process, program, WithPatientReplies(arguments));
+    const Run run = RunTool(process, program, WithPatientReplies(arguments));
+
+    // The arguments are taken from the process, so that an added reply time-out shows as well.
+    QString account = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) +
+                      QLatin1String("\n  exit status ") + QString::number(run.exitCode);
+    // Only the process knows why there is no exit status: the tool did not start or did not end.
+    // A crash is told here too.
+    if (process.error() != QProcess::UnknownError)
+        account += QLatin1String(" (") + process.errorString() + QLatin1Char(')');
+    QString out = run.out;
+    QString err = run.err;
+    // RunTool gives up on a tool that hangs without reading what it has said so far.
+    if (process.state() != QProcess::NotRunning) {
+        out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        err = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    if (!out.isEmpty())
+        account += QLatin1String("\n  stdout:\n") + out;
+    if (!err.isEmpty())
+        account += QLatin1String("\n  stderr:\n") + err;
+    m_runs << account;
+    return run;
 }
 
 // Writes the bytes as given, replacing a file of that name. QFile makes no folders, so the folder
@@ -112,9 +137,20 @@
 // the new objects deletes the folders of the case before. If the check fails, Qt Test skips the
 // case itself.
 void TestCtlScripts::init() {
+    m_runs.clear();
     m_work = std::make_unique<WorkFolder>();
     m_state = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid() && m_state->isValid());
+}
+
+// Qt Test calls this after each case and after each row of a data-driven one. A check that fails on
+// an exit status alone does not say why the tool gave it, so the runs of a failed case are printed
+// here. A case that passed prints nothing.
+void TestCtlScripts::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& account : m_runs)
+        qInfo().noquote() << account;
 }
 
 // The README's script, receive, edit one value in the shown form, apply --check, apply, as it stands, with the
